The instrument input benchmark only times keys struck one at a time: each note-on must arrive before the next is handed over. Players also strike chords, whose note-ons reach the driver's handler back to back and queue for the main thread, so the last key waits behind the others. Today nothing measures that wait. After the single notes, the benchmark should also play small, medium and ten-key chords and report, for each size, the median, 99th percentile and worst time from the first note-on to the last synthesiser call. The existing single-note lines should keep their wording and meaning.

The benchmark today plays one note at a time. playOneNote hands a note-on to platform::handleInstrumentEvent, blocks in waitFor until the send observer has stamped calledAt, then does the same for the release. This gives a clean figure for one note, and the header comment says so: every figure is one note's own time, not a queue's. The cost is that the queue between the driver's thread and the main thread never holds more than one message, so the benchmark says nothing about what happens when several keys go down together.

That case matters because the path is built around a queue. The handler puts messages in a ring and wakes the main thread only when the ring was empty, and the main thread then routes each message through the input path. In a chord, the last key's call therefore comes after the work done for the keys before it, which probably includes drawing them. A regression in that per-key work would show only faintly in the single-note median, but it would add up across ten keys.

The current observer cannot time a burst. It stamps calledAt on every 0x90 message, and waitFor returns as soon as calledAt is non-zero. If three note-ons were handed over in a row, the driver thread could wake after the first call and read that stamp, or read a later one if more calls had come in meanwhile. The result would depend on where the 50 microsecond poll happened to fall. The observer needs to know how many calls belong to the burst and stamp only the last one.

I add an atomic countdown, callsAwaited, which the driver thread sets before handing anything over and the observer decrements for each 0x90 message. calledAt is stamped when the countdown reaches zero. For three keys it goes from 3 to 2 to 1 to 0 and leaves one stamp, at the third call. A single note starts at 1 and is stamped at its only call, as now. The reset is safe because the driver thread has seen the final stamp before it starts the next burst, so no call from the previous one is still due. I could instead have recorded a time per message and matched it by note number, but that needs shared storage for a figure that only uses the last arrival.

With the countdown in place, one note is simply a burst of one, so a single function, handOver, does the timing for notes and chords, and for presses and releases, which differ only in velocity. playKeys calls it with velocity 100 and then with 0. The releases have to be counted too, because they are note-ons of velocity 0 and pass through the same observer. Reusing one fluid_midi_event_t for the whole burst is fine, since the handler packs the message into its queue rather than keeping the pointer.

Chord keys are spread three semitones apart, wrapping round the same 36 keys the single notes use. A three-key chord starting at offset 34 uses offsets 34, 1 and 4, which are notes 82, 49 and 52. No key may appear twice in a chord, because a repeated press or release might not produce a call of its own, and the countdown would then never reach zero. Ten keys at a step of three cover 30 semitones, which fits within 36, and a static_assert keeps that true if someone changes the sizes. Single notes keep their sequence: for i equal to 37 the present expression gives note 49, and the new one does too, from offset 1.

The sizes are 3, 5 and 10: a triad, a fuller one-hand chord and all ten fingers. Several sizes are more useful than one, because they show whether the time grows in step with the number of keys. The chords are played after the 2000 single notes, by which point each of the 36 keys has been struck at the same velocity. Any first-strike sample loading should therefore be over, and the chord figures need no separate line for it.

There is a small shift in what the single-note interval covers. Setting the key now falls inside the timed section, while reading the input number falls just before it. Both should be tiny beside a thread hop, so the figures should stay comparable with earlier ones. Holding the key assignment outside the timing would mean preparing one event per key, which is not worth the extra code here.

The report would otherwise repeat its sort and percentile indexing for each size, so I move both into printFigures, which takes the vector by value and sorts its copy. Padding the label to 21 characters reproduces the present spacing after "all notes:", and the longer first-strike label simply runs past the width and keeps its single space. For 500 chords the median is element 250 and the 99th percentile element 495, so both indexes are well inside the vector.

This is a benchmark, so there is nothing to assert about the times themselves. A run should show the two existing lines worded as before, then a heading and one line for each chord size. It should also finish: a hang would mean that some press or release never reached the observer. The run takes longer, since 1500 chords are added, each followed by the same 500 microsecond pause as a note.

@@ -1,16 +1,19 @@
 // From an instrument's note-on reaching the program to the synthesiser call:
 // the MIDI driver's handler run on a thread of its own, as the driver runs
 // it, the hop to the main thread's event loop, the one input path, MidiOut.
-// Each note waits for the one before it to arrive, so that every figure is
-// one note's own time, not a queue's.
+// Each note or chord waits for the one before it to arrive, so that a single
+// note's figure is its own time, not a queue's. A chord's keys are handed over
+// in one burst, and its figure is the time until the last of them arrives.
 #include <fluidsynth.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int NOTES = 2000;
 constexpr int KEYS = 36;  // the notes go round C3..B5
+constexpr int CHORDS = 500;  // of each size
+constexpr std::array<int, 3> CHORD_SIZES = {3, 5, 10};
+constexpr int CHORD_STEP = 3;  // semitones from one key of a chord to the next
+static_assert(CHORD_SIZES.back() * CHORD_STEP <= KEYS, "a chord must not strike a key twice");
 
 std::atomic<int64_t> sentAt{0};
-std::atomic<int64_t> calledAt{0};
+std::atomic<int64_t> calledAt{0};  // when the last call awaited came
+std::atomic<int> callsAwaited{0};
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -36,21 +44,35 @@
   while (when.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// One note-on and its note-off through the driver's handler, as an
-// instrument's key would be played; gives the note-on's time to the call.
-double playOneNote(fluid_midi_event_t* event, int note) {
+void printFigures(const std::string& label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-21s median %.1f us, 99th percentile %.1f us, worst %.1f us\n", label.c_str(),
+              times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
+// One message for each of `keys` keys through the driver's handler, back to
+// back (velocity 0 releases them); gives the time from the first one's
+// hand-over to the last one's call.
+double handOver(fluid_midi_event_t* event, int first, int keys, int velocity) {
   calledAt = 0;
+  callsAwaited = keys;
   fluid_midi_event_set_type(event, 0x90);
-  fluid_midi_event_set_key(event, note);
-  fluid_midi_event_set_velocity(event, 100);
+  fluid_midi_event_set_velocity(event, velocity);
+  void* const input = reinterpret_cast<void*>(uintptr_t(platform::openInputNumber()));
   const int64_t start = nowNs();
-  platform::handleInstrumentEvent(reinterpret_cast<void*>(uintptr_t(platform::openInputNumber())), event);
+  for (int i = 0; i < keys; ++i) {
+    fluid_midi_event_set_key(event, 48 + (first + i * CHORD_STEP) % KEYS);
+    platform::handleInstrumentEvent(input, event);
+  }
   waitFor(calledAt);
-  const double us = double(calledAt.load() - start) / 1000.0;
-  calledAt = 0;
-  fluid_midi_event_set_velocity(event, 0);
-  platform::handleInstrumentEvent(reinterpret_cast<void*>(uintptr_t(platform::openInputNumber())), event);
-  waitFor(calledAt);
+  return double(calledAt.load() - start) / 1000.0;
+}
+
+// A note, or a chord of `keys` keys, pressed and released as on an
+// instrument; gives the press's time to its last call.
+double playKeys(fluid_midi_event_t* event, int first, int keys) {
+  const double us = handOver(event, first, keys, 100);
+  handOver(event, first, keys, 0);
   // A little time between notes, as between a player's notes.
   std::this_thread::sleep_for(std::chrono::microseconds(500));
   return us;
@@ -66,12 +88,16 @@
   mainWindowProc(WM_SIZE, 0, 0);
   // The port's observer runs just before the synthesiser is called.
   platform::setMidiSendObserver([](uint32_t message) {
-    if ((message & 0xF0) == 0x90) calledAt = nowNs();
+    if ((message & 0xF0) == 0x90 && --callsAwaited == 0) calledAt = nowNs();
   });
   std::vector<double> times;
+  std::array<std::vector<double>, CHORD_SIZES.size()> chordTimes;
   std::thread driver([&] {
     fluid_midi_event_t* event = new_fluid_midi_event();
-    for (int i = 0; i < NOTES; ++i) times.push_back(playOneNote(event, 48 + i % KEYS));
+    for (int i = 0; i < NOTES; ++i) times.push_back(playKeys(event, i % KEYS, 1));
+    // The chords come after every key has been struck once.
+    for (size_t size = 0; size < CHORD_SIZES.size(); ++size)
+      for (int i = 0; i < CHORDS; ++i) chordTimes[size].push_back(playKeys(event, i % KEYS, CHORD_SIZES[size]));
     delete_fluid_midi_event(event);
     QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   });
@@ -81,14 +107,13 @@
   // The first strike of each key may bring its samples into memory; the
   // later ones show the path alone.
   std::vector<double> later(times.begin() + KEYS, times.end());
-  std::sort(times.begin(), times.end());
-  std::sort(later.begin(), later.end());
   const bool synth = platform::midiPortSynthesizer() != nullptr;
   std::printf("Instrument note-on to the synthesiser call, %d notes (%s), thread hop included\n", NOTES,
               synth ? "synthesiser present" : "no synthesiser: port silent");
-  std::printf("  all notes:            median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
-              times[times.size() / 2], times[times.size() * 99 / 100], times.back());
-  std::printf("  after each key's first strike: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
-              later[later.size() / 2], later[later.size() * 99 / 100], later.back());
+  printFigures("all notes:", times);
+  printFigures("after each key's first strike:", later);
+  std::printf("Chords, first note-on to the last synthesiser call, %d of each size\n", CHORDS);
+  for (size_t size = 0; size < CHORD_SIZES.size(); ++size)
+    printFigures("chords of " + std::to_string(CHORD_SIZES[size]) + " keys:", chordTimes[size]);
   return 0;
 }
